The fixed words in button payloads, for permission decisions, session choices and control commands, are spelled separately where they are written and where they are read. If the two spellings drift apart, the code still compiles, but the button decodes to nothing. Please have the build itself catch this. It should stop when one of these words can be written but not read, when two values of a kind share a word, or when a word contains the colon separator. Payloads written and accepted today must stay exactly as they are. Model ids are out of scope.

The fixed words of the "v1:" payload live in two places today. The Writer inside callbackData holds complete literals such as "v1:s:new" and "v1:c:perm_toggle", while sessionFromWord and controlFromWord hold "new", "resume", "stop", "permissions" and "perm_toggle" in their own comparisons. The permission letters "a" and "d" are likewise spelled once in the Writer and once in parse. Nothing but comments ties the two sides together.

Those comments admit the weakness. The one above controlFromWord says its words must stay equal to the ones the Control branch writes, and the file's opening comment warns that a word added on one side only makes a button decode to nothing. A rule that a maintainer has to remember is a good candidate for something the compiler can check, because all the facts involved are constants.

The failure would be quiet. Suppose someone renames "perm_toggle" to "toggle" in the Writer and forgets the reader. Everything compiles, the button appears, and pressing it yields "v1:c:toggle", for which controlFromWord returns nullopt. The session branch has a different trap: it is a conditional that tests only for newSession, so a third SessionChoice would be written as "v1:s:resume" and would decode to the wrong action rather than to none. The permission branch has the same shape, with "d" as the fallback.

So I want one spelling per word, plus a check that runs during compilation. The spelling goes into a constexpr function, wordOf, with an overload for each of PermissionDecision, SessionChoice and ControlCommand. Each overload is a switch without a default, so a compiler that warns about unhandled enumerators can still do so. The control writer already has that property, and the session and permission writers gain it.

An obvious alternative is a table of value and word pairs. It would be shorter, but a table says nothing about an enumerator that is absent from it, and the control writer would lose its exhaustive switch. Another option is to leave both sides alone and rely on round-trip tests. That only helps for values that a test remembers to include, which is the same kind of forgetting I want to guard against.

Reading needs to go from word to value, so it needs something to iterate over. I add a small constexpr array of the values for each enum, and valueFromWord walks that array and compares the incoming text with wordOf of each value. sessionFromWord and controlFromWord keep their names and signatures and simply delegate, so whatever calls them needs no change. The permission branch of parse calls valueFromWord directly.

The arrays bring back a smaller form of the original problem, since somebody can write a new case in wordOf and forget to list the value. The check closes that gap. All three enums count up from 0 without explicit values, so if an array lists N values, the value numbered N must have no word. If ControlCommand gains a fourth enumerator with a word while the array still lists three, the value numbered 3 does have a word and the static_assert fails. This works whether the new enumerator is put at the end or in the middle.

The check also looks at the words themselves. Each listed value must have a non-empty word, the word must not contain a colon, and no two listed values may share a word. The colon matters because parse works on colon-separated pieces and insists on an exact number of them. A word such as "perm:toggle" would therefore split into two pieces and never match. A shared word would always decode to the value listed first.

One case stays outside the static_assert: a new enumerator at the end that has neither a word nor an entry in the array. From the constants alone it looks the same as a number that is not an enumerator at all. There the switch without a default is the safeguard, through the compiler's usual warning. I accept that, because the errors I am after are a word that is written but not read and a word that is read as something else.

For the present values, the output stays the same. Control with permToggle returns "v1:c:perm_toggle" now, and afterwards it is built from "v1:c:" and the word "perm_toggle", which gives the same text. A Permission with allow and the id "abc" gives "v1:p:a:abc" both ways, with the third colon now appended between the letter and the id. In the other direction, parse finds "a" in pieces[2], gets PermissionDecision::allow, and hands "abc" to permissionIfValid as before.

Rejection stays the same too. "New" is not equal to "new", because the comparison remains exact and case-sensitive, so sessionFromWord still gives nullopt. An empty word matches nothing, since the check guarantees that no listed value has an empty word. In the permission branch, a letter such as "x" falls through to the existing return of nullopt.

The only difference at run time concerns a decision, choice or command that is not one of the enumerators, which could only come from a cast. The Control branch returns an empty QString for it today, and afterwards it would return "v1:c:" with nothing behind it. Neither text decodes to an action. The buttons in the program are built from named enumerators through CallbackAction::session, permission and control, so I do not expect this to matter.

I keep the words as std::u16string_view, because its comparison and find are constexpr in the standard library, which is what the static_assert needs. At run time the word is wrapped in a QStringView to compare it with the incoming text, and turned into a QString for writing. That requires string_view, array and cstddef as includes. Model ids stay as they are: rawValue and fromRawValue are declared elsewhere as ordinary functions, so they cannot take part in a compile-time check.

Tests should pin the exact texts, because the static_assert proves that a word can be read back but not that it is still the word on buttons already sent. I would compare callbackData against literal strings for both decisions, both session choices and all three commands, and parse each string back to the same action. The fuzz target also checks that parseLegacy refuses written text, which should continue to hold since the "v1:" prefix is untouched. Finally, the opening comment has to change, because adding a word on two sides is no longer how it works.

@@ -2,15 +2,19 @@
  * Converts button actions to short colon-separated text and back. callbackData writes the "v1:"
  * form, while decode looks at the prefix and hands the payload to parse or parseLegacy. Both
  * readers share the word and id helpers below, so the two forms accept the same values after their
- * prefixes. Text that does not match comes back as nullopt, not as a default action. A new word
- * has to be added on the writing and the reading side together, or its button would decode to
- * nothing.
+ * prefixes. Text that does not match comes back as nullopt, not as a default action. The words for
+ * decisions, sessions and commands come from wordOf on the writing and the reading side alike, and
+ * the static_asserts below stop the build when one of them could not be read back.
  */
 #include "Tessivane/engine/CallbackAction.h"
 
 #include "Tessivane/base/Graphemes.h"
 
 #include <QChar>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tessivane {
 
@@ -27,27 +31,89 @@
     return fromRawValue<ClaudeModel>(id.toString());
 }
 
+// The word each value travels as in a "v1:" payload. The switches have no default, so that the
+// compiler can warn about an enumerator without a word.
+constexpr std::u16string_view wordOf(PermissionDecision decision)
+{
+    switch (decision) {
+    case PermissionDecision::allow:
+        return u"a";
+    case PermissionDecision::deny:
+        return u"d";
+    }
+    return {};
+}
+
+constexpr std::u16string_view wordOf(SessionChoice choice)
+{
+    switch (choice) {
+    case SessionChoice::newSession:
+        return u"new";
+    case SessionChoice::resume:
+        return u"resume";
+    }
+    return {};
+}
+
+constexpr std::u16string_view wordOf(ControlCommand command)
+{
+    switch (command) {
+    case ControlCommand::stop:
+        return u"stop";
+    case ControlCommand::permissions:
+        return u"permissions";
+    case ControlCommand::permToggle:
+        return u"perm_toggle";
+    }
+    return {};
+}
+
+// The values the readers look through.
+constexpr std::array allPermissionDecisions{PermissionDecision::allow, PermissionDecision::deny};
+constexpr std::array allSessionChoices{SessionChoice::newSession, SessionChoice::resume};
+constexpr std::array allControlCommands{ControlCommand::stop, ControlCommand::permissions,
+                                        ControlCommand::permToggle};
+
+// Whether each listed value has a word of its own without a colon. The enumerators count up from
+// 0, so if the value numbered N has a word too, an enumerator is missing from the list.
+template<typename E, std::size_t N>
+constexpr bool wordsReadBack(const std::array<E, N> &values)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view word = wordOf(values[i]);
+        if (word.empty() || word.find(u':') != std::u16string_view::npos)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (wordOf(values[j]) == word)
+                return false;
+        }
+    }
+    return wordOf(static_cast<E>(N)).empty();
+}
+
+static_assert(wordsReadBack(allPermissionDecisions), "a permission word could not be read back");
+static_assert(wordsReadBack(allSessionChoices), "a session word could not be read back");
+static_assert(wordsReadBack(allControlCommands), "a control word could not be read back");
+
 // The match is exact and case-sensitive, so "New" or an empty word gives nullopt.
+template<typename E, std::size_t N>
+std::optional<E> valueFromWord(const std::array<E, N> &values, QStringView word)
+{
+    for (const E value : values) {
+        if (word == QStringView(wordOf(value)))
+            return value;
+    }
+    return std::nullopt;
+}
+
 std::optional<SessionChoice> sessionFromWord(QStringView word)
 {
-    if (word == u"new")
-        return SessionChoice::newSession;
-    if (word == u"resume")
-        return SessionChoice::resume;
-    return std::nullopt;
-}
-
-// These words must stay equal to the ones the Control branch of callbackData writes; permToggle,
-// for instance, travels as "perm_toggle".
+    return valueFromWord(allSessionChoices, word);
+}
+
 std::optional<ControlCommand> controlFromWord(QStringView word)
 {
-    if (word == u"stop")
-        return ControlCommand::stop;
-    if (word == u"permissions")
-        return ControlCommand::permissions;
-    if (word == u"perm_toggle")
-        return ControlCommand::permToggle;
-    return std::nullopt;
+    return valueFromWord(allControlCommands, word);
 }
 
 // Both parsers build their permission actions through here, so an id read from a payload is
@@ -137,25 +203,16 @@
     struct Writer {
         QString operator()(const Permission &p) const
         {
-            return (p.decision == PermissionDecision::allow ? QStringLiteral("v1:p:a:") : QStringLiteral("v1:p:d:"))
-                + p.requestId;
+            return QStringLiteral("v1:p:") + QStringView(wordOf(p.decision)).toString() + u':' + p.requestId;
         }
         QString operator()(const Model &m) const { return QStringLiteral("v1:m:") + rawValue(m.model); }
         QString operator()(const Session &s) const
         {
-            return s.choice == SessionChoice::newSession ? QStringLiteral("v1:s:new") : QStringLiteral("v1:s:resume");
+            return QStringLiteral("v1:s:") + QStringView(wordOf(s.choice)).toString();
         }
         QString operator()(const Control &c) const
         {
-            switch (c.command) {
-            case ControlCommand::stop:
-                return QStringLiteral("v1:c:stop");
-            case ControlCommand::permissions:
-                return QStringLiteral("v1:c:permissions");
-            case ControlCommand::permToggle:
-                return QStringLiteral("v1:c:perm_toggle");
-            }
-            return {};
+            return QStringLiteral("v1:c:") + QStringView(wordOf(c.command)).toString();
         }
     };
     return std::visit(Writer{}, value);
@@ -174,10 +231,8 @@
         // and abc. A further colon makes five pieces and the payload is refused.
         if (pieces.size() != 4)
             return std::nullopt;
-        if (pieces[2] == u"a")
-            return permissionIfValid(PermissionDecision::allow, pieces[3]);
-        if (pieces[2] == u"d")
-            return permissionIfValid(PermissionDecision::deny, pieces[3]);
+        if (auto decision = valueFromWord(allPermissionDecisions, pieces[2]))
+            return permissionIfValid(*decision, pieces[3]);
         return std::nullopt;
     }
     if (pieces.size() != 3)
